The aspect cone's hysteresis memory loses objects it should remember and remembers some it should forget, so objects near the widened edge can still flicker or linger. An object kept a frame ago can lose its hysteresis because another object's entry went stale, because rejected objects or object 0 took its slot, or because the frame counter wrapped. An object unseen for thousands of frames still gets the extra pixels. Only objects that a site kept within the last 120 frames should get the hysteresis margin, and only other kept objects should compete for that memory.

The aspect cone decides whether an object near the widened edge stays visible. An object inside the plain margin `m` is kept, and one slightly outside is kept only if the same site kept it before, which `m + cfg.hysteresis_pixels` allows. That second rule stops flicker, and it is only as good as the memory behind it. That memory is `s_cone_state`, which `cone_state_for` both searches and fills, and it goes wrong in several ways.

The first fault is the order of the two tests inside the probe loop. Each slot is checked for a match, and then, if it is free or more than `CONE_STALE_FRAMES` old, it is claimed at once with `kept` at 0. The entry being looked for may sit at a later probe of the same run, and the loop never gets that far. The object then starts again as not kept, and its real entry stays behind as a useless duplicate.

Take two objects A and B whose runs start at the same slot, with A in the first probe and B in the second. The site last asks about A at frame 1000 and keeps B at frame 1120. At frame 1121 A's entry is 121 frames old, so a lookup for B takes over A's slot with `kept` at 0. Suppose `m` is 53, `hysteresis_pixels` is 8 and B is now inside the cone only from a margin of 57. B fails `inside(53)`, `state.kept` is 0, and the result is 1 under `outside_reject`, although B was visible one frame earlier.

With the new lookup the same call finds B at the second probe, sees an age of 1 frame and tests `inside(61)`. That holds, so B counts as `hysteresis_keep` and, unless the site's queue guard rejects it, the result is 0. Nothing about A matters to that answer any more.

The second fault is the opposite one. A matching entry is returned whatever its age, because the age test applies only to entries of other objects. An object kept at frame 1000 and next tested at frame 5000 still has `kept` at 1 and gets the extra pixels. Guest object addresses are probably reused from a pool, so this may even be a different object at the same address. The new check demands an age of at most 120 frames, so the same call at frame 5000 has an age of 4000 and the object must first come inside the plain margin.

The third fault is what occupies the table. Every widened call claims a slot, including calls that end in a rejection, where the stored verdict is 0. A stored 0 means exactly the same as having no entry, yet those entries can fill all eight probes and push out an object whose `kept` is 1. Objects outside the cone may well outnumber the ones inside it, so the entries of no value can crowd out the ones that matter.

So I let the table hold kept objects only. A keep stores or refreshes the entry, a rejection frees it, and the `kept` field disappears because an entry's presence now says the same thing. I prefer this to enlarging `CONE_STATE_SLOTS` or `CONE_PROBES`: a larger table would make the crowding rarer, but it would still store verdicts that carry no information, and it would leave both age faults in place.

Freeing entries has one consequence for the search. A free slot can now appear in the middle of a probe run, so it must not end a lookup. `find_cone_state` therefore looks at all eight probes before it reports that there is no entry. Eight comparisons are a small fixed cost, and the present loop already pays it when a run is full. Storing a new object is a separate step, which prefers a free slot and otherwise takes the entry kept longest ago.

That choice of the oldest entry also needs care. The present code compares `slot.frame < oldest->frame` directly, while its staleness test uses an unsigned difference that survives a wrap. With the current frame at 10, an entry stamped 0xFFFFFFF0 is 26 frames old and one stamped 5 is 5 frames old, yet the direct comparison evicts the one stamped 5. Comparing `frame - slot.frame` picks the one stamped 0xFFFFFFF0. On equal ages the earliest probe still loses, as it does today.

Object 0 deserves its own rule. Its value marks a free slot, so today it never matches, but each call for it still claims a slot and can overwrite a live entry. In the new code it is neither looked up nor stored. Its results stay the same, since it never gets hysteresis now either, and the guard path still rejects it before reading a type byte.

The lookup moves to the one place that uses it, the branch where `inside(m)` fails. Reading the memory no longer writes to it, and the `keep` and `reject` lambdas become the only places where a widened call changes it. I leave the order of the verdicts and the counters alone: a vanilla keep is still stored as a keep, and a queue rejection still ends the hysteresis, now by freeing the entry.

The latch that limits clearing fits better with the memory than with the decision. It is currently set on every widened call and tested by the caller of `clear_cone_state`. I set it when an entry is stored and let `clear_cone_state` test and reset it, so the unwidened path and `ws_aspect_cone_reset` simply ask for a clear. A run of calls with no widening still pays for at most one sweep of the table. The comments that describe the latch and the memory have to follow, including the opening one, which should say that the first cone call without widening does the forgetting.

No signature changes, so the interpreter's use of `psx_ws_aspect_cone_site` and the debug server's per-site record work as before. What a caller can notice is a different verdict for objects in the band between `m` and `m + cfg.hysteresis_pixels`, and the matching shift between `hysteresis_keep` and `outside_reject`, or `queue_reject` where the guard then steps in. Objects inside the plain margin and objects beyond the hysteresis margin get the verdict they get today.

Tests should pin the boundaries with an object placed in the band. Kept at frame 1000 and tested at 1120 it stays, while at 1121 it is rejected. An object stored behind a colliding one must keep its hysteresis after the first goes stale, and eight colliding rejected objects must not displace a kept one. Nine colliding kept objects should still cost the longest-unseen one its entry, also across a wrap of the frame counter. A call for object 0 in a full run must leave the other entries as they are.

@@ -1,9 +1,10 @@
 // Widescreen value functions: the widened results guest instructions see at registered sites.
 //
 // Each function obtains the frame's cull margin M first; M <= 0 means no widening and hands back
-// the game's own result. The aspect cone remembers, per site and object, whether the object was
-// kept visible recently, so objects near the widened edge do not flicker (hysteresis); that memory
-// is forgotten whenever widening stops.
+// the game's own result. The aspect cone remembers, per site, the objects it kept visible
+// recently, so objects near the widened edge do not flicker (hysteresis). An object that was
+// rejected since, or last kept more than 120 frames ago, is treated like one never seen, and the
+// first cone call without widening forgets all of them.
 #include "gpu/widescreen.h"
 
 #include "base/guest_peek.h"
@@ -22,21 +23,23 @@
 // modulo the table size.
 constexpr int32_t CONE_STATE_SLOTS = 512;
 constexpr int32_t CONE_PROBES = 8;
+// The greatest age at which a keep still counts as recent: at 120 frames it does, at 121 it does
+// not.
 constexpr uint32_t CONE_STALE_FRAMES = 120;
 
-// An object of 0 marks a free slot, so a lookup for object 0 never matches and starts with kept at
-// 0.
+// An object that a site kept, and the frame of its latest keep. Rejected objects have no entry, so
+// they never compete with kept ones for a slot. An object of 0 marks a free slot; object 0 itself
+// is therefore never stored.
 struct ConeState {
     uint32_t pc, object, frame;
-    uint8_t kept;
 };
 
 ConeState s_cone_state[CONE_STATE_SLOTS];
 WsAspectConeCounters s_cone_counters;
 uint32_t s_cone_queue_highwater[WS_ASPECT_CONE_QUEUES];
-// Set by each widened cone call, so that only the first call after widening stops pays for
-// clearing the whole table.
-bool s_cone_wide_latched = false;
+// Set whenever an entry is stored, so that only the first clear after that pays for sweeping the
+// whole table.
+bool s_cone_state_used = false;
 
 uint64_t s_angle_calls = 0, s_angle_43_identity = 0;
 uint32_t s_angle_max_vanilla = 0, s_angle_max_widened = 0;
@@ -47,7 +50,9 @@
 int64_t div_round_half_away(int64_t p, int64_t q) { return p >= 0 ? (p + q / 2) / q : -((q / 2 - p) / q); }
 
 void clear_cone_state() {
+    if (!s_cone_state_used) return;
     for (auto& s : s_cone_state) s = {};
+    s_cone_state_used = false;
 }
 
 // Steps the same counter in the global totals and in the site's own set.
@@ -56,29 +61,57 @@
     ++(site.counters.*field);
 }
 
-// Finds or claims the slot for this site and object within eight consecutive probes. The caller
-// writes the verdict through the returned reference; a newly claimed slot starts as not kept.
-ConeState& cone_state_for(uint32_t site_pc, uint32_t object, uint32_t frame) {
+// The slot that the given probe (0 to CONE_PROBES - 1) of this site and object looks at.
+ConeState& cone_slot(uint32_t site_pc, uint32_t object, int32_t probe) {
     const uint32_t h = ((object >> 2) * 0x9E3779B1u) ^ ((site_pc >> 2) * 0x85EBCA77u);
-    ConeState* oldest = nullptr;
+    return s_cone_state[(h + uint32_t(probe)) % CONE_STATE_SLOTS];
+}
+
+// The entry of this site and object, or null. Rejections free slots in the middle of a probe run,
+// so a free slot does not end the search.
+ConeState* find_cone_state(uint32_t site_pc, uint32_t object) {
+    if (object == 0) return nullptr;
     for (int32_t i = 0; i < CONE_PROBES; ++i) {
-        ConeState& slot = s_cone_state[(h + uint32_t(i)) % CONE_STATE_SLOTS];
-        if (slot.object != 0 && slot.pc == site_pc && slot.object == object) {
-            slot.frame = frame;
-            return slot;
-        }
-        // The unsigned difference stays right when the frame counter wraps. An entry exactly 120
-        // frames old still holds its slot; at 121 it may be taken over.
-        if (slot.object == 0 || frame - slot.frame > CONE_STALE_FRAMES) {
-            slot = {site_pc, object, frame, 0};
-            return slot;
-        }
-        if (oldest == nullptr || slot.frame < oldest->frame) oldest = &slot;
-    }
-    *oldest = {site_pc, object, frame, 0};
-    // Reached only when all eight probes hold other live entries. The evicted object loses its
-    // hysteresis and must come inside the plain margin again to be kept.
+        ConeState& slot = cone_slot(site_pc, object, i);
+        if (slot.pc == site_pc && slot.object == object) return &slot;
+    }
+    return nullptr;
+}
+
+// Picks the slot for an object that has no entry yet: the first free one of its probe run, else
+// the one whose object was kept longest ago. The evicted object loses its hysteresis and must come
+// inside the plain margin again to be kept.
+ConeState& choose_cone_slot(uint32_t site_pc, uint32_t object, uint32_t frame) {
+    ConeState* oldest = &cone_slot(site_pc, object, 0);
+    for (int32_t i = 0; i < CONE_PROBES; ++i) {
+        ConeState& slot = cone_slot(site_pc, object, i);
+        if (slot.object == 0) return slot;
+        // Ages are unsigned differences, which stay right when the frame counter wraps.
+        if (frame - slot.frame > frame - oldest->frame) oldest = &slot;
+    }
     return *oldest;
+}
+
+// Whether this site's latest verdict on the object was a keep, at most CONE_STALE_FRAMES ago. An
+// older entry does not count: the guest may have put another object at that address since.
+bool cone_kept_recently(uint32_t site_pc, uint32_t object, uint32_t frame) {
+    const ConeState* slot = find_cone_state(site_pc, object);
+    return slot != nullptr && frame - slot->frame <= CONE_STALE_FRAMES;
+}
+
+// Stores a keep, or moves the frame of an existing entry forward.
+void remember_cone_keep(uint32_t site_pc, uint32_t object, uint32_t frame) {
+    if (object == 0) return;
+    ConeState* slot = find_cone_state(site_pc, object);
+    if (slot == nullptr) slot = &choose_cone_slot(site_pc, object, frame);
+    *slot = {site_pc, object, frame};
+    s_cone_state_used = true;
+}
+
+// Frees the entry of a rejected object, if it has one.
+void forget_cone_keep(uint32_t site_pc, uint32_t object) {
+    ConeState* slot = find_cone_state(site_pc, object);
+    if (slot != nullptr) *slot = {};
 }
 
 void note_angle_maxima(int32_t vanilla, int32_t widened) {
@@ -109,13 +142,12 @@
 
 }  // namespace
 
-// The counters stored inside each site are not touched here, only the totals, high-water marks,
-// latch and object memory.
+// The counters stored inside each site are not touched here, only the totals, high-water marks and
+// object memory.
 void ws_aspect_cone_reset(void) {
     clear_cone_state();
     s_cone_counters = {};
     for (auto& h : s_cone_queue_highwater) h = 0;
-    s_cone_wide_latched = false;
 }
 
 void ws_angle_counters_reset(void) {
@@ -259,13 +291,9 @@
     const int m = psx_ws_x_margin();
     if (m <= 0) {
         count_cone(*site, &WsAspectConeCounters::identity_43);
-        if (s_cone_wide_latched) {
-            s_cone_wide_latched = false;
-            clear_cone_state();
-        }
+        clear_cone_state();
         return vanilla;
     }
-    s_cone_wide_latched = true;
     const WsAspectConeConfig& cfg = ws_aspect_cone_config();
     // Sampled on every widened call before any verdict, so the marks also cover objects the game
     // keeps itself.
@@ -275,17 +303,17 @@
         if (count > s_cone_queue_highwater[q]) s_cone_queue_highwater[q] = count;
     }
 
-    ConeState& state = cone_state_for(site->pc, object, ws_frame_now());
-    // Both lambdas store the verdict for the next call's hysteresis test; 0 means keep and 1 means
-    // reject.
+    const uint32_t frame = ws_frame_now();
+    // Both lambdas update the memory for the next call's hysteresis test, and nothing else in a
+    // widened call writes to it; 0 means keep and 1 means reject.
     auto keep = [&](uint64_t WsAspectConeCounters::*why) {
         count_cone(*site, why);
-        state.kept = 1;
+        remember_cone_keep(site->pc, object, frame);
         return 0;
     };
     auto reject = [&](uint64_t WsAspectConeCounters::*why) {
         count_cone(*site, why);
-        state.kept = 0;
+        forget_cone_keep(site->pc, object);
         return 1;
     };
     // An object the game itself keeps is never rejected, not even by the queue guard.
@@ -304,14 +332,15 @@
     if (inside(m)) {
         why = &WsAspectConeCounters::guard_keep;
     } else {
-        // Here kept is still the previous verdict. Only an object kept last time gets the extra
-        // hysteresis pixels; any other must first come inside the plain margin.
-        if (state.kept == 0 || !inside(m + cfg.hysteresis_pixels)) return reject(&WsAspectConeCounters::outside_reject);
+        // The memory still holds the previous verdict here. Only an object kept recently gets the
+        // extra hysteresis pixels; any other must first come inside the plain margin.
+        if (!cone_kept_recently(site->pc, object, frame) || !inside(m + cfg.hysteresis_pixels))
+            return reject(&WsAspectConeCounters::outside_reject);
         why = &WsAspectConeCounters::hysteresis_keep;
     }
     if (!site->queue_guard) return keep(why);
     // Object 0 is rejected first because the guard would read its type byte through that address.
-    // A queue rejection also clears kept, ending the hysteresis.
+    // A queue rejection also forgets the object, ending the hysteresis.
     if (object == 0 || queue_guard_rejects(object)) return reject(&WsAspectConeCounters::queue_reject);
     return keep(why);
 }
